gui-probe often exits with status 0 although it has no real answer. `cursel` and `count` print 0 for an ID that belongs to none of the form's lists. An argument that is not a number counts as 0. `item` ignores its ID and gives a point for an index past the list's end, and `show` accepts a date that the lists do not offer. `launch` can fail without a word. A script then goes on with a wrong value. Such calls should fail with status 1 and a reason on stderr. Correct calls, including `rect` without an ID, must answer as before.

The probe's header promises exit status 0 on success and 1 when the window or the answer is not there. A script can only rely on the probe if that holds, and the command chain in `wmain` breaks it in several places. The cause is mostly the same: arguments are converted without a check, and the result of a window message is printed or dropped without asking whether it means anything.

The first weak point is the conversion. `wmain` computes `id` with `_wtoi(argv[2])`, or takes 0 when there is no second argument. `_wtoi` returns 0 for text that is not a number, so a mistyped argument and a missing one both become identifier 0. For `rect`, 0 has a meaning, because the code then uses the program's window itself. So `rect abc` prints the rectangle of the whole window and succeeds.

The second weak point is `ListMessage`. It passes the result of `GetDlgItem` straight to `SendMessageW`. With an identifier that no control has, the handle is null and `SendMessageW` returns 0. `cursel 9999` therefore prints 0 with status 0, which a script reads as "the first item is selected". A control that exists but is not a list probably answers 0 as well, since it does not know the message, so checking the handle for null would not be enough.

`FormControl` names exactly four lists, for year, month, day and period, and `FormControlId` gives their identifiers. I can therefore decide from the identifier alone whether the caller means a list. `FormList` compares the identifier with those four and returns null for any other. The alternative is to compare the control's window class, but that depends on how the form creates its controls, while the identifiers are the form's published interface.

`item` has a documented ID that the code never looks at. It takes whichever list is dropped down and computes a point from the index, even if the index lies past the last item. A click at that point lands outside the list. It also answers "no list is dropped down" when the index argument is missing, which sends the reader after the wrong problem. I want it to ask the named list for `CB_GETDROPPEDSTATE` and to compare the index with `LB_GETCOUNT`. An item that exists but is scrolled out of view keeps its computed point, because `top` already lets the caller work that out.

`show` matters most to the end-to-end test, because it sets up what later commands look at. It sends `CB_SETCURSEL` and ignores the result. Take `show 2001 2 29 0`. Year index 100 and month index 1 are valid, and the form then fits the day list to 28 days. The index for day 29 is 28, which is one past the last item. `CB_SETCURSEL` fails, leaves the day list without a selection, and the probe still exits with 0. The form computes no reading while a list has no selection, so the fields keep an earlier reading.

With the new code, `PickDate` asks each list for `CB_GETCOUNT` just before it picks. For the same call, the day index 28 is not below the count 28, so the probe prints "the list has no such item" and returns 1. The day list is not touched with an impossible index. For `show 2000 2 29 0`, the day list has 29 items, index 28 is valid, and the same messages go out in the same order as today.

I considered checking the whole date before picking anything. That would need a month-length calculation in the probe, a second opinion on what the form offers, whereas the probe is meant to look at the form from outside. The day list is only right once year and month are picked, so the check has to happen along the way. The consequence is that a refused day leaves the new year and month selected, and I say in the header that `show` stops at the first list without such an item.

For the arguments themselves I want one place that checks them, not a test in every branch. The chain grows a branch per command, and each branch has its own idea of `argc`: `item` and `show` test it, while `cursel` and `count` do not. A table fits better: each entry of `WindowCommands` holds the name, the function to run, the least and most numbers it takes, and the usage text. `wmain` then reads the numbers once, and a missing or malformed one ends in `Fail` with that usage text.

`rect` is the reason for having both a least and a most. Today it works without an ID and then describes the program's window, and scripts may well use that. Its entry therefore needs no number and accepts one. Missing numbers stay 0 in the `Numbers` array, so `rect` and `rect 0` both still give the window. Arguments beyond what a command takes are ignored, as they are now.

`Number` accepts decimal digits only and stops at six of them. No valid argument here is negative: identifiers, indexes, years, months, days and periods all start at 0 or above. The limit keeps the arithmetic far from integer overflow, and no year or control identifier comes near it. `IsDigit` already exists for the digit measurement, so I reuse it. With `_wtoi` gone, `<cstdlib>` gives way to `<optional>`.

`launch` takes a path and a class, not numbers, so it stays outside the table. It has one silent failure, though: when no window appears, it returns 1 and prints nothing. I move `Fail` to the top of the namespace so that `Launch` can use it for this case, and also for the existing "cannot start the program" message, whose text stays the same. The lookup of the main window still comes before the table, so a call without a running program gives the same message as before.

Turning the branches into functions also removes a repetition: `rect`, `dialog` and `popup` all print a rectangle in the same format, and `PrintRect` now does that for the three. The output formats and the existing failure texts carry over. `cursel` still prints -1 for a real list without a selection, because that is a true answer about the list.

A test should pin down both sides. With the program running, `cursel 9999`, `count abc`, `item` without an index and `show 2001 2 29 0` should each exit with 1 and leave stdout empty. `rect` and `rect 0` should print the same four numbers, and `show 2000 2 29 0` followed by `check` should print "ok". For `item`, the useful pair is the last index of an open list, which gives a point, and the index after it, which is refused.

@@ -3,8 +3,10 @@
 // WM_GETTEXT and the list messages; it never changes the form.
 //
 //   gui-probe wait              waits up to 20 s for the first reading to show
-//   gui-probe rect ID           screen rectangle of a control: x y width height
-//   gui-probe item ID INDEX     screen point of an item of the dropped-down list of ID: x y
+//   gui-probe rect [ID]         screen rectangle of a control, or of the program's window
+//                               without ID or for ID 0: x y width height
+//   gui-probe item ID INDEX     screen point of an item of the dropped-down list of ID: x y;
+//                               fails when that list is closed or has no such item
 //   gui-probe dialog            screen rectangle of the open About dialog: x y width height
 //   gui-probe popup             screen rectangle of the open menu: x y width height
 //   gui-probe top               index of the first item the dropped-down list shows
@@ -13,7 +15,8 @@
 //   gui-probe fields            the fourteen result texts, joined by |
 //   gui-probe check             "ok" when the fields show the reading of the lists' date
 //   gui-probe show Y M D P      picks year Y, month M, day D and period P (0 for 子) in the
-//                               lists, in that order, as a user does
+//                               lists, in that order, as a user does; stops and fails at the
+//                               first list that has no such item
 //   gui-probe digits            for each result field that shows digits, as drawn on the
 //                               screen: its text, the height in pixels of all its digits
 //                               together, of its shortest digit, and its darkest grey level
@@ -24,14 +27,16 @@
 //   gui-probe launch PATH CLASS starts a program and prints the milliseconds until a visible
 //                               window of CLASS shows (for TqSuanMing: until its first
 //                               reading shows); then closes it
-// Exit status 0 on success, 1 when the window or the answer is not there.
+// Arguments in capitals are plain decimal numbers, except PATH and CLASS.
+// Exit status 0 on success, 1 when the window or the answer is not there, or when an
+// argument is missing or wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +46,12 @@
 namespace {
 
 using namespace chenggu;
+
+// Says why a command has no answer; returns the exit status for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "gui-probe: %s\n", why);
+    return 1;
+}
 
 HWND MainWindow() { return FindWindowW(L"TqSuanMing", nullptr); }
 
@@ -56,6 +67,19 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
     std::printf("%s\n", utf8.c_str());
+}
+
+// The form's four lists, in the order a user picks a date and period.
+constexpr std::array<FormControl, 4> FormLists{FormControl::YearList, FormControl::MonthList,
+                                               FormControl::DayList, FormControl::PeriodList};
+
+// The form's list with the identifier, or nullptr when the identifier is not a list's. A
+// missing window answers every list message with 0, which would read as a real answer.
+HWND FormList(HWND window, int id) {
+    for (const FormControl list : FormLists) {
+        if (FormControlId(list) == id) return GetDlgItem(window, id);
+    }
+    return nullptr;
 }
 
 int ListMessage(HWND window, int id, UINT message) {
@@ -120,8 +144,7 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "gui-probe: cannot start the program\n");
-        return 1;
+        return Fail("cannot start the program");
     }
     HWND window = nullptr;
     for (int attempt = 0; attempt < 20000 && window == nullptr; ++attempt) {
@@ -140,7 +163,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window != nullptr ? 0 : 1;
+    return window != nullptr ? 0 : Fail("the program did not show in time");
 }
 
 // A white 32-bit bitmap selected into a memory device context, to draw into or copy the
@@ -307,17 +330,150 @@
     return characters;
 }
 
-int Fail(const char* why) {
-    std::fprintf(stderr, "gui-probe: %s\n", why);
-    return 1;
-}
+// The numbers given to a command, in order; 0 where an optional one is left out.
+using Numbers = std::array<int, 4>;
+
+// A plain decimal number of at most six digits; nothing for any other text.
+std::optional<int> Number(const wchar_t* text) {
+    if (*text == 0) return std::nullopt;
+    int number = 0;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (!IsDigit(*c) || number > 99999) return std::nullopt;
+        number = number * 10 + (*c - L'0');
+    }
+    return number;
+}
+
+int PrintRect(HWND window, const char* missing) {
+    RECT rect{};
+    if (window == nullptr || !GetWindowRect(window, &rect)) return Fail(missing);
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+    return 0;
+}
+
+int PrintControlRect(HWND window, const Numbers& numbers) {
+    const int id = numbers[0];
+    return PrintRect(id == 0 ? window : GetDlgItem(window, id), "no such control");
+}
+
+// The rectangle of the open dialog or menu, found by its system window class.
+int PrintOpenRect(const wchar_t* windowClass) {
+    const HWND open = FindWindowW(windowClass, nullptr);
+    return PrintRect(IsWindowVisible(open) ? open : nullptr, "it is not open");
+}
+
+int PrintItemPoint(HWND window, const Numbers& numbers) {
+    const HWND list = DroppedList();
+    if (list == nullptr) return Fail("no list is dropped down");
+    if (SendMessageW(FormList(window, numbers[0]), CB_GETDROPPEDSTATE, 0, 0) == 0) {
+        return Fail("the list of that ID is not dropped down");
+    }
+    const int index = numbers[1];
+    if (index >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) {
+        return Fail("the list has no such item");
+    }
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    POINT point{8, (index - top) * height + height / 2};
+    ClientToScreen(list, &point);
+    std::printf("%ld %ld\n", point.x, point.y);
+    return 0;
+}
+
+int PrintTopItem(HWND, const Numbers&) {
+    const HWND list = DroppedList();
+    if (list == nullptr) return Fail("no list is dropped down");
+    std::printf("%d\n", static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+    return 0;
+}
+
+int PrintListAnswer(HWND window, int id, UINT message) {
+    if (FormList(window, id) == nullptr) return Fail("no such list");
+    std::printf("%d\n", ListMessage(window, id, message));
+    return 0;
+}
+
+int CheckFields(HWND window, const Numbers&) {
+    const std::wstring shown = Fields(window), expected = ExpectedFields(window);
+    if (shown != expected) {
+        Print(L"shown:    " + shown);
+        Print(L"expected: " + expected);
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
+}
+
+// Picks year, month, day and period. The day list fits the month only once year and month
+// are picked, so each list is asked for its items just before its own turn.
+int PickDate(HWND window, const Numbers& numbers) {
+    constexpr Numbers FirstItems{1901, 1, 1, 0};
+    for (std::size_t i = 0; i < FormLists.size(); ++i) {
+        const HWND list = GetDlgItem(window, FormControlId(FormLists[i]));
+        const int index = numbers[i] - FirstItems[i];
+        if (index < 0 || index >= static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0))) {
+            return Fail("the list has no such item");
+        }
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(list, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+    }
+    return 0;
+}
+
+int PrintAllDigits(HWND window, const Numbers&) {
+    const ScreenCapture screen;
+    for (const FormControl field : ResultFields) {
+        PrintDigits(screen, GetDlgItem(window, FormControlId(field)));
+    }
+    return 0;
+}
+
+// A command on the running program's window: it takes from `least` to `most` numbers, and
+// `usage` is the answer when one is missing or is not a number.
+struct WindowCommand {
+    const wchar_t* name;
+    int (*run)(HWND window, const Numbers& numbers);
+    int least = 0, most = 0;
+    const char* usage = "";
+};
+
+const WindowCommand WindowCommands[] = {
+    {L"rect", PrintControlRect, 0, 1, "rect [ID]"},
+    {L"item", PrintItemPoint, 2, 2, "item ID INDEX"},
+    {L"dialog", [](HWND, const Numbers&) { return PrintOpenRect(L"#32770"); }},
+    {L"popup", [](HWND, const Numbers&) { return PrintOpenRect(L"#32768"); }},
+    {L"top", PrintTopItem},
+    {L"cursel",
+     [](HWND window, const Numbers& numbers) {
+         return PrintListAnswer(window, numbers[0], CB_GETCURSEL);
+     },
+     1, 1, "cursel ID"},
+    {L"count",
+     [](HWND window, const Numbers& numbers) {
+         return PrintListAnswer(window, numbers[0], CB_GETCOUNT);
+     },
+     1, 1, "count ID"},
+    {L"fields",
+     [](HWND window, const Numbers&) {
+         Print(Fields(window));
+         return 0;
+     }},
+    {L"check", CheckFields},
+    {L"show", PickDate, 4, 4, "show YEAR MONTH DAY PERIOD"},
+    {L"digits", PrintAllDigits},
+    {L"close",
+     [](HWND window, const Numbers&) {
+         PostMessageW(window, WM_CLOSE, 0, 0);
+         return 0;
+     }},
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return Fail("which command?");
     const std::wstring command = argv[1];
-    const int id = argc > 2 ? _wtoi(argv[2]) : 0;
 
     if (command == L"launch") {
         if (argc < 4) return Fail("launch PATH CLASS");
@@ -356,70 +512,17 @@
     const HWND window = MainWindow();
     if (window == nullptr) return Fail("the program's window is not there");
 
-    if (command == L"rect") {
-        RECT rect{};
-        if (!GetWindowRect(id == 0 ? window : GetDlgItem(window, id), &rect)) {
-            return Fail("no such control");
-        }
-        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top);
-    } else if (command == L"item") {
-        const HWND list = DroppedList();
-        if (list == nullptr || argc < 4) return Fail("no list is dropped down");
-        const int index = _wtoi(argv[3]);
-        const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-        const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        POINT point{8, (index - top) * height + height / 2};
-        ClientToScreen(list, &point);
-        std::printf("%ld %ld\n", point.x, point.y);
-    } else if (command == L"dialog" || command == L"popup") {
-        const HWND dialog = FindWindowW(command == L"dialog" ? L"#32770" : L"#32768", nullptr);
-        RECT rect{};
-        if (dialog == nullptr || !IsWindowVisible(dialog) || !GetWindowRect(dialog, &rect)) {
-            return Fail("it is not open");
-        }
-        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top);
-    } else if (command == L"top") {
-        const HWND list = DroppedList();
-        if (list == nullptr) return Fail("no list is dropped down");
-        std::printf("%d\n", static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
-    } else if (command == L"cursel") {
-        std::printf("%d\n", ListMessage(window, id, CB_GETCURSEL));
-    } else if (command == L"count") {
-        std::printf("%d\n", ListMessage(window, id, CB_GETCOUNT));
-    } else if (command == L"fields") {
-        Print(Fields(window));
-    } else if (command == L"check") {
-        const std::wstring shown = Fields(window), expected = ExpectedFields(window);
-        if (shown != expected) {
-            Print(L"shown:    " + shown);
-            Print(L"expected: " + expected);
-            return 1;
-        }
-        std::printf("ok\n");
-    } else if (command == L"show") {
-        if (argc < 6) return Fail("show YEAR MONTH DAY PERIOD");
-        const std::array<std::pair<FormControl, int>, 4> picks{{
-            {FormControl::YearList, _wtoi(argv[2]) - 1901},
-            {FormControl::MonthList, _wtoi(argv[3]) - 1},
-            {FormControl::DayList, _wtoi(argv[4]) - 1},
-            {FormControl::PeriodList, _wtoi(argv[5])},
-        }};
-        for (const auto& [list, index] : picks) {
-            const HWND control = GetDlgItem(window, FormControlId(list));
-            SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageW(control, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
-        }
-    } else if (command == L"digits") {
-        const ScreenCapture screen;
-        for (const FormControl field : ResultFields) {
-            PrintDigits(screen, GetDlgItem(window, FormControlId(field)));
-        }
-    } else if (command == L"close") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    } else {
-        return Fail("unknown command");
-    }
-    return 0;
-}
+    for (const WindowCommand& known : WindowCommands) {
+        if (command != known.name) continue;
+        Numbers numbers{};
+        for (int i = 0; i < known.most; ++i) {
+            const bool given = i + 2 < argc;
+            if (!given && i >= known.least) break;
+            const std::optional<int> number = given ? Number(argv[i + 2]) : std::nullopt;
+            if (!number) return Fail(known.usage);
+            numbers[static_cast<std::size_t>(i)] = *number;
+        }
+        return known.run(window, numbers);
+    }
+    return Fail("unknown command");
+}
